When a test under Wine starts a program that never ends, the whole test run hangs with no sign of which program is stuck. A program that runs far longer than any test needs should be stopped, and the test should fail with the program's name and whatever output it left. A wait that itself fails should also raise an error, not pass for a finished program.

After `CreateProcessW` succeeds, the present code calls `WaitForSingleObject` with `INFINITE` and ignores what it returns. A program stuck on a database lock, for example, therefore blocks the test thread for good. Ignoring the result has a second effect. If the wait fails, the code goes straight on to `GetExitCodeProcess`, which gives `STILL_ACTIVE` (259) for a program that is still running, and that number lands in `codigoSaida` as if it were a real exit code.

I put the wait into a helper, `EsperaFim`, which has three outcomes: the program ended, the limit passed, or the wait failed. The limit is a constant of ten minutes. I considered a parameter, but the declaration of `ExecutaProcesso` lives in a header, and callers have no reason to choose a value: the limit is a safety net, not a measurement. It has to be generous because Wine is slow to start and the helper programs, such as `isql-fb`, probably work against a real database. The self-update script waits up to 120 seconds for its proof by default, so ten minutes also leaves room for a test that runs it.

When the limit passes, the helper calls `TerminateProcess` and waits again, because termination is asynchronous and the output file should be settled before it is read. That second wait is bounded at ten seconds, so a process that refuses to die cannot bring the hang back. Only the program itself is ended. A job object would take its descendants down too, but a restart script is meant to outlive the program that starts it, so I leave descendants alone. If the program happens to end just after the limit, `TerminateProcess` fails harmlessly and the run still counts as too long.

The caller gets no `ResultadoProcesso` in this case, so the exception has to carry the evidence: `argumentos.at(0)`, the limit in seconds and the contents of `arquivoSaida`. Our own `out` handle is still open at that point, but `Arquivo` opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so reading the file should work. Text that the program still holds in its own buffers is lost when it is terminated, so the message speaks only of what reached the file. The two temporary files stay behind after this exception, as they do when `CreateProcessW` fails.

A program that exits with code 3 after two seconds gives `codigoSaida` 3 under both the present and the new lines. One that prints `ready`, flushes it and then sleeps for ever blocks the present code indefinitely; with the limit, the call throws a message saying that it did not end within 600 seconds, followed by `ready`. A test should pin down the ordinary path, meaning exit code and output for a short program. The limit itself is too long to exercise in every run, so I would check it by hand with the constant temporarily lowered.

@@ -32,6 +32,26 @@
     }
     r.append(barras * 2, L'\\');
     return r + L"\"";
+}
+
+// How long a test program may run: far more than any needs, so that only a stuck one
+// reaches it.
+constexpr DWORD LimiteExecucaoMs = 10 * 60 * 1000;
+// How long a program ended by force may take to be gone.
+constexpr DWORD LimiteEncerramentoMs = 10 * 1000;
+
+// Waits for the program to end; whether it did so within the limit. Past the limit it is
+// ended by force (it alone: what it started may be meant to outlive it).
+bool EsperaFim(HANDLE processo) {
+    const DWORD espera = ::WaitForSingleObject(processo, LimiteExecucaoMs);
+    if (espera == WAIT_FAILED)
+        throw std::runtime_error("Cannot wait for a test program: " +
+                                 platform::win32::TextoErro(::GetLastError()));
+    if (espera == WAIT_OBJECT_0)
+        return true;
+    ::TerminateProcess(processo, 1);
+    ::WaitForSingleObject(processo, LimiteEncerramentoMs);
+    return false;
 }
 
 Handle Arquivo(const std::filesystem::path& caminho, bool escrita) {
@@ -81,7 +101,17 @@
             throw std::runtime_error("Cannot run " + argumentos.at(0) + ": " +
                                      platform::win32::TextoErro(::GetLastError()));
         Handle p(processo.hProcess), t(processo.hThread);
-        ::WaitForSingleObject(p.Get(), INFINITE);
+        if (!EsperaFim(p.Get())) {
+            // The caller gets no result, so the error carries what the program printed.
+            std::string mensagem = argumentos.at(0) + " did not end within " +
+                                   std::to_string(LimiteExecucaoMs / 1000) + " seconds; ";
+            const std::string impresso = LeBytes(arquivoSaida);
+            if (impresso.empty())
+                mensagem += "nothing reached its output file";
+            else
+                mensagem += "its output file holds:\n" + impresso;
+            throw std::runtime_error(mensagem);
+        }
         DWORD codigo = 0;
         ::GetExitCodeProcess(p.Get(), &codigo);
         resultado.codigoSaida = static_cast<int>(codigo);
